The slider states some of its rules twice. The clamped ratio from 0 to 1 is written out once for the value within its range and again for the pointer across the rectangle, and OnEnable spells out the settling of a value by hand. Pointer geometry and the choice of how a fill shows the value also sit inline among the value handling. Please simplify this so that each of these rules is stated in one place and can be changed without missing a twin. Values, visuals and notifications must stay exactly as they are now.

The slider converts in two directions. normalizedValue turns the value into a fraction of the range, and setFromPointer turns a pointer position into a fraction of the rectangle's width before it maps that fraction onto the range. Both end in the same expression: an offset divided by a length, passed to std::clamp with 0.0f and 1.0f. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

OnEnable has a similar problem. It assigns legalValue(value_) to value_ and then calls updateVisuals, which is how a value is settled quietly. setValueWithoutNotify exists for that purpose, so OnEnable can pass it the current value_. This is only equivalent if setValueWithoutNotify performs the same two steps on its argument, so I confirm that before relying on it. OnEnable must also stay silent, which rules out setValue, because setValue notifies onValueChanged when the value changes.

The remaining awkwardness is mixed concerns. setFromPointer converts the screen point, reads the rectangle, rejects a width that is not positive, computes the fraction and only then sets the value. updateVisuals nests the choice between a Filled image and a stretched rectangle inside the check for a live fillRect, while the handle needs a single line. I move the geometry into pointerFraction and the fill choice into showFill, so that both members read as short statements about the value.

I keep the new functions as free functions beside setHorizontalAnchors. None of them needs the slider's private state: they work on numbers, a Transform or a GameObject. Private members would need new declarations in the class, which is more change than this deserves. pointerFraction returns a bool and writes its result through a reference, because screenPointToLocalPointInRectangle already works that way and the two then read alike.

The shared ratio, coveredFraction, deliberately does not check for a zero length, because the two callers guard differently. normalizedValue returns 0.0f when the absolute span is below 1e-9f, whereas the pointer path gives up without setting anything when the width is zero or negative. Merging those guards would either move the slider to minValue on a degenerate rectangle or change which widths are accepted. Each guard therefore stays with its caller and runs before the division. The length may be negative, since the range can run backwards, and the division handles that as it does today.

Take a range from 0 to 10 with the value at 4. The present code computes 4 / 10 and gets 0.4, and coveredFraction(4, 10) gives the same 0.4. With minValue 10 and maxValue 0, the value 4 gives -6 / -10, which is 0.6 before and after. For the pointer, take a rectangle that starts at -100 and is 200 wide, with a local x of 50. Both versions compute 150 / 200 = 0.75, so setValue receives 7.5 on the 0 to 10 range. A local x of 130 gives 1.15, which is clamped to 1, so setValue receives 10.

The order of the checks matters as well. isInteractable is still asked first, so a slider that is not interactable does no geometry. A failed point conversion or an empty rectangle still returns before setValue. In showFill, a fill whose Image is of type Filled still receives setFillAmount and keeps its anchors. A fill without an Image, or with an Image of another type, still keeps its left anchor and has its right anchor moved to the fraction. The operands of each division keep their order, so I expect no rounding differences.

The callers in game_play.cpp and demo_shade_picker.cpp use setValueWithoutNotify, whose signature does not change. The widget tests already pass it 42 and a NaN, so they exercise the quiet path that OnEnable now shares. Tests for this area should pin down that enabling a slider settles its value without invoking onValueChanged, that a reversed range gives the fractions above, that a press beyond the right edge lands on maxValue, and that both kinds of fill follow the value.

@@ -20,6 +20,34 @@
     t.setAnchoredPosition(anchored);
 }
 
+// How much of `length` the `offset` covers, from 0 to 1. Both are negative
+// in a range that runs backwards; the caller rules out a zero length.
+float coveredFraction(float offset, float length) {
+    return std::clamp(offset / length, 0.0f, 1.0f);
+}
+
+// The screen point's place across the rectangle, from 0 at its left edge to 1
+// at its right. False when the rectangle is edge-on or has no width.
+bool pointerFraction(const Transform& rect, glm::vec2 screen, float& fraction) {
+    glm::vec2 local;
+    if (!screenPointToLocalPointInRectangle(rect, screen, local)) return false;
+    const glm::vec4 r = rect.rect();
+    if (r.z <= 0.0f) return false;
+    fraction = coveredFraction(local.x - r.x, r.z);
+    return true;
+}
+
+// Fills a Filled image part-way; stretches any other fill from its left anchor.
+void showFill(GameObject& fill, float fraction) {
+    Image* image = fill.getComponent<Image>();
+    if (image && image->type == Image::Type::Filled) {
+        image->setFillAmount(fraction);
+        return;
+    }
+    Transform& t = fill.transform();
+    setHorizontalAnchors(t, t.anchorMin().x, fraction);
+}
+
 }  // namespace
 
 float Slider::legalValue(float v) const {
@@ -33,7 +61,7 @@
 float Slider::normalizedValue() const {
     const float span = maxValue - minValue;
     if (std::abs(span) < 1e-9f) return 0.0f;
-    return std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+    return coveredFraction(value_ - minValue, span);
 }
 
 void Slider::setValue(float v) {
@@ -49,8 +77,7 @@
 
 // Scene data may set the range after the value: settle it once all is bound.
 void Slider::OnEnable() {
-    value_ = legalValue(value_);
-    updateVisuals();
+    setValueWithoutNotify(value_);
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
@@ -67,23 +94,14 @@
 
 void Slider::setFromPointer(const PointerEvent& e) {
     if (!isInteractable()) return;
-    glm::vec2 local;
-    if (!screenPointToLocalPointInRectangle(transform(), e.position, local)) return;
-    const glm::vec4 r = transform().rect();
-    if (r.z <= 0.0f) return;
-    const float t = std::clamp((local.x - r.x) / r.z, 0.0f, 1.0f);
+    float t = 0.0f;
+    if (!pointerFraction(transform(), e.position, t)) return;
     setValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    if (GameObject* fill = fillRect.get()) {
-        Image* image = fill->getComponent<Image>();
-        if (image && image->type == Image::Type::Filled)
-            image->setFillAmount(t);
-        else
-            setHorizontalAnchors(fill->transform(), fill->transform().anchorMin().x, t);
-    }
+    if (GameObject* fill = fillRect.get()) showFill(*fill, t);
     if (GameObject* handle = handleRect.get()) setHorizontalAnchors(handle->transform(), t, t);
 }
 
